The linksim drawing test trusts its trace more than it should. A "do 0 moved" line whose way or position cannot be read in full still counts as an executed move, with zeros for the missing numbers, so a damaged trace can pass the clamp check. Samples along a move can also lie almost 0.1 mm apart, although 0.05 mm is promised. An unreadable move line should fail the drawing test and be shown, a last line still being written should be left out, and samples should keep the promised spacing. Cover this with cases that need no machine run.

`CheckTrace` is the part of this test that decides whether the tool stayed out of the clamps, so its answer is only as good as its reading of the trace. At present it takes each line that starts with "do 0 moved ", adds one to `moves`, and then parses the way and the position with `std::sscanf` into arrays preset to zero. The return value of `std::sscanf` is ignored in `CheckTrace`, and `Work` ignores it as well when it parses the same kind of text.

A damaged line therefore turns into a plausible move. Take "do 0 moved 200,0,0,0 -> 400,0": only two numbers of the position are read, and Z and A stay 0. The check then samples a way from X 400 - 200 = 200 steps to X 400 steps at Z step 0. Z counts downwards from the top, so a lost Z means the top of the machine. With a reference point of Z -60 that is 60 mm in work coordinates, far above the material, and such a move hardly ever looks like a collision.

A line without " -> " fares worse. `arrow` is then `std::string::npos`, `arrow + 4` wraps around to 3, and `line.substr(3)` begins with "0 moved". The position is read as a single 0 and the rest stays zero, so the move ends at the machine's origin. It still counts in `moves`, which helps to satisfy the expectation that more than 50 moves were seen.

The second weakness is the sampling. `static_cast<int>(length / 0.05L)` drops the fraction, so the number of intervals is rounded down and the spacing rounded up. A move of 18 steps in X is 0.09 mm long; 0.09 / 0.05 is 1.8, which becomes 1, so only the two ends are looked at, 0.09 mm apart. The comment promises a sample every 0.05 mm, and a collision is anything deeper than 0.02 mm, so the gap is large compared with what the check wants to detect. With `std::ceil` the same move gets 2 intervals of 0.045 mm and three samples.

For the reading I want one place that says whether four numbers were there. A small `ReadSteps` returns true only when `std::sscanf` reports 4, and `Work` takes the numbers already parsed. This also ends the detour in which the start of a move is computed as integers, printed with `std::to_string` and parsed again. The arithmetic from steps to work coordinates stays as it is.

An unreadable line should neither be dropped quietly nor judged with invented coordinates. I keep the first one in a new `unreadable` field beside `entered`, go on with the next line, and let the drawing test expect that field to be empty. A failure then prints the offending line, just as a clamp collision already does. `moves` rises only after both parts have been read, so it counts moves that were really judged. Asserting inside the loop would also work, but `CheckTrace` reports through its result, and a plain result can be tested with damaged input without making the test itself fail.

The end of the trace needs separate treatment. linksim runs until the test ends, so the file is probably read while the program is still alive, and its last line may be only half written. Such a line is no fault of the format, and reporting it would make the test depend on timing. `std::getline` sets the end-of-file state when it returns text that had no newline after it, so checking `in.eof()` right after a successful read identifies exactly that case. A last line that does end in a newline does not set the state and is judged normally.

I deliberately do not reject text after the fourth number. The check uses only the coordinates, and I would have to confirm that linksim never adds anything there before making that an error. The height comparison and the depth tolerance of 0.02 mm also stay untouched, because neither causes the problem.

Closer samples can make the clamp check stricter. The ends of each move are sampled before and after, so what changes is how densely the inside is covered. I expect the drawings to keep passing, since a path that keeps off the grown clamps gains no deep point from a finer division, but the system test has to confirm that.

The new cases call `CheckTrace` directly with an empty `ClampSet`. Each begins with "do 0 moved 18,0,0,0 -> 18,0,400,0", which runs at Z -1 and must give one move and three cutting samples, where the present rounding gives two. After it comes nothing, a position cut short, a line without a position, or an unfinished last line. The two damaged lines must come back in `unreadable`, the other two cases must leave it empty, and none of them may change the number of moves or samples.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,23 +67,32 @@
   }
 };
 
-// A position of linksim's trace ("x,y,z,a" in steps) in work coordinates.
-Vec4 Work(const std::string& steps, const Vec4& glob, const Vec4& loc) {
-  long long s[4] = {};
-  std::sscanf(steps.c_str(), "%lld,%lld,%lld,%lld", &s[0], &s[1], &s[2], &s[3]);
+using Steps = std::array<long long, 4>;  // X, Y, Z, A
+
+// A position or a way of linksim's trace ("x,y,z,a" in steps). False when
+// `text` does not begin with four numbers.
+bool ReadSteps(const std::string& text, Steps& s) {
+  return std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld", &s[0], &s[1], &s[2], &s[3]) == 4;
+}
+
+// A position in steps in work coordinates.
+Vec4 Work(const Steps& s, const Vec4& glob, const Vec4& loc) {
   const Vec4 machine{s[0] / kStepsXY, s[1] / kStepsXY, -s[2] / kStepsZ, 0};
   return {machine.X - glob.X + loc.X, machine.Y - glob.Y + loc.Y, machine.Z - glob.Z + loc.Z, 0};
 }
 
 struct TraceCheck {
   std::string entered;  // the first move that went into a clamp
+  std::string unreadable;  // the first move line without a whole way and position
   int moves = 0;
   int cutting = 0;      // samples below the material surface
   int overClamps = 0;   // samples over a clamp at or above the traverse height over the clamps
 };
 
-// Every executed move ("do 0 moved D -> AT"), from AT - D to AT, sampled
-// every 0.05 mm. The machine's chords of an arc and its steps may stand off
+// Every executed move ("do 0 moved D -> AT"), from AT - D to AT, sampled at
+// most 0.05 mm apart. A move line that does not read so is reported as
+// unreadable and not judged; a last line without its end is still being
+// written and left out. The machine's chords of an arc and its steps may stand off
 // the programmed path by a few hundredths: a sample counts as inside a clamp
 // only more than 0.02 mm deep.
 TraceCheck CheckTrace(const std::string& trace, const ClampSet& clamps, Real clampHeight,
@@ -91,20 +101,20 @@
   std::istringstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
+    if (in.eof()) break;  // no line end yet
     if (!line.starts_with("do 0 moved ")) continue;
+    const size_t arrow = line.find(" -> ");
+    Steps d{}, a{};
+    if (arrow == std::string::npos || !ReadSteps(line.substr(11, arrow - 11), d) ||
+        !ReadSteps(line.substr(arrow + 4), a)) {
+      if (check.unreadable.empty()) check.unreadable = line;
+      continue;
+    }
     ++check.moves;
-    const size_t arrow = line.find(" -> ");
-    const std::string delta = line.substr(11, arrow - 11);
-    const std::string at = line.substr(arrow + 4);
-    long long d[4] = {}, a[4] = {};
-    std::sscanf(delta.c_str(), "%lld,%lld,%lld,%lld", &d[0], &d[1], &d[2], &d[3]);
-    std::sscanf(at.c_str(), "%lld,%lld,%lld,%lld", &a[0], &a[1], &a[2], &a[3]);
-    const Vec4 to = Work(at, glob, loc);
-    const Vec4 from = Work(std::to_string(a[0] - d[0]) + "," + std::to_string(a[1] - d[1]) + "," +
-                               std::to_string(a[2] - d[2]) + ",0",
-                           glob, loc);
+    const Vec4 to = Work(a, glob, loc);
+    const Vec4 from = Work({a[0] - d[0], a[1] - d[1], a[2] - d[2], 0}, glob, loc);
     const Real length = Distance3D(from, to);
-    const int steps = std::max(1, static_cast<int>(length / 0.05L));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.05L)));
     for (int i = 0; i <= steps; ++i) {
       const Real t = static_cast<Real>(i) / steps;
       const Vec4 p{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t,
@@ -121,6 +131,29 @@
     }
   }
   return check;
+}
+
+TEST(CmdRunDrawingTest, TraceCheckJudgesWholeMoveLinesOnly) {
+  // 0.09 mm in X, 1 mm below the surface: three samples.
+  const std::string whole = "do 0 moved 18,0,0,0 -> 18,0,400,0\n";
+  struct Case {
+    const char* what;
+    const char* rest;  // of the trace, after the whole line
+    const char* unreadable;
+  } cases[] = {
+      {"nothing more", "", ""},
+      {"a position cut short", "do 0 moved 200,0,0,0 -> 400,0\n", "do 0 moved 200,0,0,0 -> 400,0"},
+      {"no position", "do 0 moved 200,0,0,0\n", "do 0 moved 200,0,0,0"},
+      {"a last line still being written", "do 0 moved 200,0,0,0 -> 40", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClampSet clamps;
+    const TraceCheck check = CheckTrace(whole + c.rest, clamps, 10, Vec4{}, Vec4{});
+    EXPECT_EQ(check.unreadable, c.unreadable);
+    EXPECT_EQ(check.moves, 1);
+    EXPECT_EQ(check.cutting, 3);
+  }
 }
 
 TEST(CmdRunDrawingTest, DrawingsMachinedOnLinksimKeepOutOfTheClamps) {
@@ -170,6 +203,7 @@
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const TraceCheck check =
         CheckTrace(trace, clamps, drawing.common.PrejezdNadUpin, glob, loc);
+    EXPECT_EQ(check.unreadable, "");
     EXPECT_EQ(check.entered, "");
     EXPECT_GT(check.moves, 50);
     EXPECT_GT(check.cutting, 1000);
